The tests for kept files hide failures. A test file that cannot be written goes unnoticed, and a file that is missing reads like an empty one, so a broken setup can pass or fail with a misleading message. The failure cases are also thin: an empty folder left after a failed keep would go unseen, and only a missing second file of two is tried. Please make the helpers report what they could not write or read, and cover more failed keeps, the severity of the warning, a replaced extent, and silence on success.

The job of KeptFiles is to behave well when something goes wrong, so its tests have to be precise about failure. At present they are weak in two ways. The helpers that set up and read files swallow their own errors, and several checks on the failure paths say less than the comments beside them claim.

I start with put(). It writes through a temporary std::ofstream and never looks at the stream's state. If the stream cannot open the path, the insertion does nothing and put() returns as if the file were there. A test that expects something not to happen to that file could then pass without having tested anything.

A concrete input is put("disk.former/disk", "earlier") when the folder disk.former has not been created. Under the present lines the removal finds nothing to remove, the stream fails to open, and the test carries on without its file. Under the new lines the stream is named, written and closed, and its state is checked afterwards. The same call throws a std::runtime_error whose text is "cannot write" and the quoted path.

I close the stream before I check it because the content may still sit in the stream's buffer after the insertion. A full device may only show when that buffer is flushed, and the destructor of a stream reports nothing. Checking after close() covers the opening, the writing and the final flush with a single condition.

contentOf() has the matching gap on the reading side. For a missing file the iterators meet the end at once and the result is an empty string. If disk is not put back, the comparison with "main" fails and prints "" as the actual value, which looks as though the file had come back without its content. For someone reading the failure, those are two very different defects in KeptFiles.

With the new lines, contentOf("disk") on a missing file first records a failure that says "cannot read" and names the path, then still returns the empty string. The comparison therefore fails as before, but the cause stands next to it. I choose ADD_FAILURE here and an exception in put() on purpose. A test without its input has nothing left to show, whereas after a failed read the remaining checks can still tell what state the folder is in.

ASSERT_TRUE inside put() would be an alternative, but a fatal assertion in a helper only returns from the helper, and the test body would run on with the file missing. GoogleTest reports an exception that leaves a test body as a failure, together with its text, so throwing is both shorter and stricter. The shared disk fixture already throws for an unknown kind of disk for much the same reason. The exception type needs the <stdexcept> header, which I include directly rather than rely on another header for it.

Next comes the failed constructor. The existing test says in its comment that no .former folder is left behind, yet it checks only names(), which lists files. An empty disk.former would leave that list at just "disk", and the test would pass. I add an explicit check that the path does not exist, and I also check that disk still holds "main", since the list proves the name but not the content.

That test also covers a single shape of failure: two files, of which the second is missing. The interesting part of the cleanup is how much has been done before the error. With three files of which disk-s2 is missing, both disk and disk-s1 probably have their second names already, and both of these have to go again. With disk-s1 missing in the middle, disk-s2 probably has not been reached yet and must be left as it is. In both cases the expected error is still NotFound, with the path of the missing file.

A fourth case combines a failure with an earlier disk.former. The new folder then takes another name, and the cleanup must remove that one and leave the earlier one alone. After the failed attempt I expect the files disk and disk.former/disk, the content "earlier", and disk.former as the only folder that findFoldersOf returns. This matters because the earlier folder may hold the last good copy of a disk from a program that was killed.

These four cases expect the same code and message, so I put the expectation into one fixture helper, failsToKeep(), which takes the names and says which of them is missing. It still goes through throwsIOError, so the code, the whole message and the path property are compared as strictly as they are now. Inside the helper I build the KeptFiles as a named object, because KeptFiles(uris) as a statement would be parsed as the declaration of a variable called uris.

The warning needs sharpening too. When another file has taken the name disk, the present test checks that there is one log entry and what its message says, but not how severe it is. The class promises a warning, so I expect yx::LogLevel::Warning. I leave the detail and the error of the entry unchecked, since nothing in the contract of KeptFiles fixes them.

I also add the mirror case, in which the extent's name is taken instead of the disk's. The class restores the first file last and lets the second names go only after everything is back, so one conflict on disk-s1 has to keep the whole folder. I expect all four files to be there, disk to read "main", disk-s1 to read "another", and the copy of the extent in disk.former to read "extent". The single message is the same as in the other conflict, because it names the folder and not the file that was in the way.

Finally, a warning is only useful if it does not appear when all is well. The tests for a successful restore and for drop() currently look at the files alone, so a false message that something could not be put back would slip through. I capture the log around those steps and expect it to be empty. The capture begins only after the files have been kept, so it covers just the restoring or dropping that each test is about. None of this touches KeptFiles itself, and every check that exists today stays in force.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -28,12 +29,33 @@
         // The old file is removed first so that writing makes a new file; were the kept copy
         // linked to the same file, writing in place would change it too.
         std::filesystem::remove(pathOf(name));
-        std::ofstream(pathOf(name)) << content;
+        std::ofstream stream(pathOf(name));
+        stream << content;
+        stream.close();
+        // Without its file a test could pass for the wrong reason, so it ends here.
+        if (!stream)
+            throw std::runtime_error("cannot write '" + pathOf(name) + "'");
     }
 
     std::string contentOf(std::string const& name) {
         std::ifstream stream(pathOf(name));
+        // This tells a missing file from an empty one; the checks that follow still run.
+        if (!stream)
+            ADD_FAILURE() << "cannot read '" << pathOf(name) << "'";
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+
+    /// Whether keeping the given files fails because the one named `missing` does not exist.
+    testing::AssertionResult failsToKeep(std::vector<std::string> const& given,
+                                         std::string const& missing) {
+        return throwsIOError(yx::CIOError::NotFound,
+                             "Cannot keep the file of the former disk: No such file or directory",
+                             {{"path", pathOf(missing)}}, [&] {
+                                 std::vector<yx::CURI> uris;
+                                 for (std::string const& name : given)
+                                     uris.push_back(folder.uri(name));
+                                 KeptFiles const kept(uris);
+                             });
     }
 
     /// Every file below the folder, by its path, in order.
@@ -71,7 +93,10 @@
     // Only disk is gone; reset brings it back with its old content, leaves disk-s1 as it was and
     // removes disk.former.
     std::filesystem::remove(pathOf("disk"));
-    kept.reset();
+    LogCapture const log;
+    kept.reset();
+    // Nothing went wrong, so no warning may say so.
+    EXPECT_THAT(log.entries(), IsEmpty());
     EXPECT_THAT(names(), ElementsAre("disk", "disk-s1"));
     EXPECT_EQ(contentOf("disk"), "main");
     EXPECT_EQ(contentOf("disk-s1"), "extent");
@@ -83,8 +108,10 @@
     // put() removes disk before writing, so "new" goes into a new file; drop() then gives up the
     // kept files, so reset removes disk.former instead of putting them back.
     put("disk", "new");
+    LogCapture const log;
     kept->drop();
     kept.reset();
+    EXPECT_THAT(log.entries(), IsEmpty());
     EXPECT_THAT(names(), ElementsAre("disk", "disk-s1"));
     EXPECT_EQ(contentOf("disk"), "new");
     EXPECT_FALSE(std::filesystem::exists(pathOf("disk.former")));
@@ -101,6 +128,24 @@
     EXPECT_EQ(contentOf("disk.former/disk"), "main");
     EXPECT_EQ(contentOf("disk.former/disk-s1"), "extent");
     ASSERT_EQ(log.entries().size(), 1U);
+    EXPECT_EQ(log.entries()[0].level, yx::LogLevel::Warning);
+    EXPECT_EQ(log.entries()[0].message, "The former disk could not be put back, and is kept in '" +
+                                            pathOf("disk.former") + "'.");
+}
+
+TEST_F(KeptFilesTest, StayTogetherWhereAnotherFileHasTheNameOfTheExtent) {
+    std::unique_ptr<KeptFiles> kept = keepBoth();
+    put("disk-s1", "another");
+    LogCapture const log;
+    // Only the name of the extent is taken, yet the folder stays with both files, and the message
+    // is the same.
+    kept.reset();
+    EXPECT_THAT(names(), ElementsAre("disk", "disk-s1", "disk.former/disk", "disk.former/disk-s1"));
+    EXPECT_EQ(contentOf("disk"), "main");
+    EXPECT_EQ(contentOf("disk-s1"), "another");
+    EXPECT_EQ(contentOf("disk.former/disk-s1"), "extent");
+    ASSERT_EQ(log.entries().size(), 1U);
+    EXPECT_EQ(log.entries()[0].level, yx::LogLevel::Warning);
     EXPECT_EQ(log.entries()[0].message, "The former disk could not be put back, and is kept in '" +
                                             pathOf("disk.former") + "'.");
 }
@@ -138,13 +183,46 @@
 TEST_F(KeptFilesTest, StayUnderTheirNamesIfOneCannotBeKept) {
     put("disk", "main");
     // The second file does not exist, so the constructor throws NotFound with that path, and
-    // afterwards only disk remains, with no .former folder left behind.
-    EXPECT_TRUE(throwsIOError(yx::CIOError::NotFound,
-                              "Cannot keep the file of the former disk: No such file or directory",
-                              {{"path", pathOf("disk-s1")}}, [&] {
-                                  KeptFiles({folder.uri("disk"), folder.uri("disk-s1")});
-                              }));
+    // afterwards only disk remains, with no .former folder left behind. names() leaves folders
+    // out, so the folder has a check of its own.
+    EXPECT_TRUE(failsToKeep({"disk", "disk-s1"}, "disk-s1"));
     EXPECT_THAT(names(), ElementsAre("disk"));
+    EXPECT_EQ(contentOf("disk"), "main");
+    EXPECT_FALSE(std::filesystem::exists(pathOf("disk.former")));
+}
+
+TEST_F(KeptFilesTest, StayUnderTheirNamesIfTheLastCannotBeKept) {
+    put("disk", "main");
+    put("disk-s1", "extent");
+    // The two files before the missing one must lose their second names again.
+    EXPECT_TRUE(failsToKeep({"disk", "disk-s1", "disk-s2"}, "disk-s2"));
+    EXPECT_THAT(names(), ElementsAre("disk", "disk-s1"));
+    EXPECT_EQ(contentOf("disk"), "main");
+    EXPECT_EQ(contentOf("disk-s1"), "extent");
+    EXPECT_FALSE(std::filesystem::exists(pathOf("disk.former")));
+}
+
+TEST_F(KeptFilesTest, StayUnderTheirNamesIfOneInTheMiddleCannotBeKept) {
+    put("disk", "main");
+    put("disk-s2", "extent");
+    // The file behind the missing one must be left as it is.
+    EXPECT_TRUE(failsToKeep({"disk", "disk-s1", "disk-s2"}, "disk-s1"));
+    EXPECT_THAT(names(), ElementsAre("disk", "disk-s2"));
+    EXPECT_EQ(contentOf("disk"), "main");
+    EXPECT_EQ(contentOf("disk-s2"), "extent");
+    EXPECT_FALSE(std::filesystem::exists(pathOf("disk.former")));
+}
+
+TEST_F(KeptFilesTest, LeaveEarlierOnesAloneIfOneCannotBeKept) {
+    std::filesystem::create_directory(pathOf("disk.former"));
+    put("disk.former/disk", "earlier");
+    put("disk", "main");
+    // Only the folder of the failed attempt goes; the earlier one keeps its file.
+    EXPECT_TRUE(failsToKeep({"disk", "disk-s1"}, "disk-s1"));
+    EXPECT_THAT(names(), ElementsAre("disk", "disk.former/disk"));
+    EXPECT_EQ(contentOf("disk.former/disk"), "earlier");
+    EXPECT_THAT(KeptFiles::findFoldersOf(folder.uri("disk")),
+                ElementsAre(folder.uri("disk.former")));
 }
 
 } // namespace
